Text that a user pastes or drops into a length-limited text box can carry line breaks and tabs, and the input filters let them through like any other character. A settings line ends at its line break and has a tab after its key, so such a text does not fit on one line. Text the user inserts into these boxes should arrive as a single line: line breaks and tabs between words become one space, those at either end disappear, and other ASCII control characters are left out. The length limits should count the resulting text. Text the program itself sets must stay as it is.

Both length filters treat the inserted text purely as something to measure. WhatFitsTheLine hands the raw bytes to platform::CutToStoredLength with the remaining room, and WhatFitsTheLimit steps over characters until the room or the text runs out. Neither looks at what the characters are, so a line feed, a carriage return or a tab counts as one more character and goes into the box if there is space for it.

That matters because the limit in WhatFitsTheLine exists for the sake of one settings line. kTextBoxLength is derived from a line of 255 bytes with its key, its tab and its "\r\n", which leaves 239 bytes for the text. A text with its own line break satisfies the count and still cannot sit on one line. The code that writes the settings probably does not expect such a text, and even if it does, the user should see in the box what can actually be kept.

Take an empty box filtered by WhatFitsTheLine and the pasted text "Night\r\nTrain". It has 12 bytes and the room is 239, so all 12 bytes come back from the filter. OnInsertText sees that the kept size equals the length and returns, which lets the original insertion proceed with both control characters in it. With the text made into one line first, the filter returns "Night Train", which is 11 bytes, and that is inserted in place of the original.

I put the conversion in one helper, OneLine, which both length filters call before they measure. It remembers that it has passed a line break or tab, and writes a single space only when an ordinary character follows and something already stands before it. Breaks at the start therefore vanish, and so do breaks at the end, which is useful when someone copies a whole line together with its line end. Other ASCII control characters are skipped without leaving a space. Spaces that the user's text already contains are kept as they are.

There are two simpler alternatives. Keeping only the first line would throw away the rest of the text without telling the user, and a text that starts with an empty line would give nothing at all. Deleting the breaks outright would run words together, so "Night\r\nTrain" would become "NightTrain". A space keeps the words apart. GtkEntry also has its own setting for multi-line pastes, but it concerns pasting, whereas these filters see the insertion itself however it arrives, so this is the better place for the rule.

The order of the two steps matters: the text has to become one line before it is cut. Otherwise characters that are about to disappear would use up room. With a limit of 5 characters and an empty box, "\nAB\nCD" currently yields "\nAB\nC", because the leading break takes one of the five places. After conversion the text is "AB CD", which is exactly 5 characters and fits whole. The conversion never makes a text longer, since each space it writes stands for at least one byte of break or tab, so it cannot cause a cut that did not happen before. A cut can still fall just after a joining space and leave that space at the end, which is harmless.

OnInsertText needs a change too, because its shortcut relies on a filter only ever shortening the text. Once a filter can replace a character, equal size no longer means equal text. For "A\tB" the filter returns "A B", and both are 3 bytes long. The size comparison would take that as untouched and let the tab into the box. I compare the kept text with the offered text instead, using a std::string_view built from the pointer and the resolved length, so the handler steps aside exactly when the filter has changed nothing.

Working on single bytes is safe for UTF-8 here. Every byte of a multi-byte character is 0x80 or higher, so the tests for breaks and for codes below 0x20 or equal to 0x7f cannot match inside a Japanese character. IsControl converts to unsigned char first, because with a signed char those high bytes would be negative and would look like control codes. The result is still whole characters, so g_utf8_next_char can walk it as it walks the inserted text today.

Two filters may sit on the same box, and then the second one receives what the first one inserts. That is fine, because a text that is already one line passes through OneLine unchanged. Text set by the program under ProgramTextChange does not reach the filters, so it keeps whatever it holds. Digit boxes have a filter of their own, which I leave alone. The signatures of the public functions stay the same, so panel_builder.cpp and wx_control_layer.cpp need no adjustment.

A test should insert "Night\r\nTrain" into a text box and expect "Night Train", and insert "A\tB" and expect "A B", since the latter is the case that depends on comparing contents. It should also insert a lone "\n" and expect the box to stay as it was, and check "\nAB\nCD" against a limit of 5 characters. Finally, a plain text within the limit should arrive unchanged, and a text with a tab that is set under ProgramTextChange should keep its tab.

@@ -15,6 +15,8 @@
 // The data every filter is connected with, by which ProgramTextChange finds them all.
 char filterMark;
 
+// Gives the text to insert in place of the offered one. It may be shorter, or differ in single
+// characters at the same size.
 using Filter = std::string (*)(GtkEditable* editable, const char* text, int length);
 
 std::string DigitsOf(GtkEditable*, const char* text, int length) {
@@ -25,34 +27,67 @@
   return digits;
 }
 
-// The longest start of the inserted text, in whole characters, that keeps the box within
-// kTextBoxLength.
+// What a text kept on one settings line cannot hold: the line ends at its break, and a tab
+// stands after its key.
+bool IsBreakOrTab(char c) {
+  return c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f';
+}
+
+bool IsControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7f;
+}
+
+// The inserted text as a single line: line breaks and tabs become one space between words and
+// nothing at either end, and other ASCII control characters are left out. Never longer than
+// the inserted text.
+std::string OneLine(const char* text, int length) {
+  std::string line;
+  bool parted = false;
+  for (int i = 0; i < length; ++i) {
+    if (IsBreakOrTab(text[i])) {
+      parted = true;
+    } else if (!IsControl(text[i])) {
+      if (parted && !line.empty()) line += ' ';
+      parted = false;
+      line += text[i];
+    }
+  }
+  return line;
+}
+
+// The longest start of the inserted text, made one line, in whole characters, that keeps the
+// box within kTextBoxLength.
 std::string WhatFitsTheLine(GtkEditable* editable, const char* text, int length) {
   const auto held =
       static_cast<long>(platform::StoredLength(gtk_entry_get_text(GTK_ENTRY(editable))));
   const long room = std::max(0L, kTextBoxLength - held);
-  return std::string(platform::CutToStoredLength(
-      std::string_view(text, static_cast<std::size_t>(length)), static_cast<std::size_t>(room)));
+  const std::string line = OneLine(text, length);
+  return std::string(platform::CutToStoredLength(line, static_cast<std::size_t>(room)));
 }
 
 constexpr char kTypingLimitKey[] = "trastel-typing-limit";
 
-// The longest start of the inserted text, in whole characters, that keeps the box within the
-// characters set by LimitTypedCharacters.
+// The longest start of the inserted text, made one line, in whole characters, that keeps the
+// box within the characters set by LimitTypedCharacters.
 std::string WhatFitsTheLimit(GtkEditable* editable, const char* text, int length) {
   long limit = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(editable), kTypingLimitKey));
   long room = limit - g_utf8_strlen(gtk_entry_get_text(GTK_ENTRY(editable)), -1);
-  const char* end = text;
-  for (; room > 0 && end < text + length; --room) end = g_utf8_next_char(end);
-  return std::string(text, end);
+  const std::string line = OneLine(text, length);
+  const char* start = line.c_str();
+  const char* end = start;
+  for (; room > 0 && end < start + line.size(); --room) end = g_utf8_next_char(end);
+  return std::string(start, end);
 }
 
 template <Filter filter>
 void OnInsertText(GtkEditable* editable, const char* text, int length, int* position, void*) {
   if (length < 0) length = static_cast<int>(std::strlen(text));
+  const std::string_view offered(text, static_cast<std::size_t>(length));
   std::string kept = filter(editable, text, length);
-  if (static_cast<int>(kept.size()) == length) return;
-  // The kept part is inserted instead, past this handler, and the original insertion stopped.
+  // Compared by content: a tab made a space leaves the size as it was.
+  if (kept == offered) return;
+  // The kept text is inserted instead, past this handler, and the original insertion stopped.
   auto handler = reinterpret_cast<void*>(&OnInsertText<filter>);
   g_signal_handlers_block_by_func(editable, handler, &filterMark);
   gtk_editable_insert_text(editable, kept.data(), static_cast<int>(kept.size()), position);
